The bitmap round-trip test covers only writes that leave the caller's bitmap alone. `WriteBitmap24` and `WriteBitmap` can also delete the bitmap once it is written, and both accept a holder with nothing in it. Please cover those cases in both depths, and check that a plain write keeps the bitmap. A mistake there would leak bitmaps, destroy one still in use, or shift the rest of a record.

The round-trip loop calls `WriteBitmap24(&holder)` and `WriteBitmap(&holder)` with the holder as the only argument. Both methods take a second parameter, `deleteAfter`, which defaults to false, so the loop exercises just the keeping form. Even for that form, it checks what arrives in `back` and the `0x5A` byte that follows, but it never looks at `holder` again. A writer that deleted the bitmap by default would still pass, because the image is already in the buffer by then.

The contract in `CbyteBuf` is clear enough to test directly. With `deleteAfter` the bitmap is deleted and the holder emptied, and a null holder or handle writes a 4-byte 0. For the default form, one extra check in the existing loop is enough: `GetObjectType` on the holder's handle has to answer `OBJ_BITMAP` after the write. The deleting form gets its own test, because its checks concern ownership and the empty blocks. Running the existing loop over both values of `deleteAfter` would bury those checks under the comparison of every pixel.

In the new test the raw handle has to be saved before the write, since the holder no longer has it afterwards. Two checks are needed, because either half can go wrong alone: the holder must return null, and `GetObjectType` on the saved handle must return 0. A writer that only detached the bitmap would satisfy the first check and leak, while one that only deleted it would leave a stale handle in the holder. I make both checks before `ReadBitmap` creates another bitmap, so that a reused handle value cannot confuse them. Comparing `OpenGdiObjectCount` would also catch a leak, but it would not say which bitmap was left open.

The same buffer then takes two more writes, one from the holder that has just been emptied and one from a null pointer. For the 6 x 4 position picture, the image must still read back after its source is gone, and pixel (5, 3) must be `RGB(5, 3, 0x80)`. After that, `Remaining` must be 8, which is two lengths of four bytes each. I read them with `ReadLong(-1)` because the plain default is 0, and a missing length would then look the same as a written zero. I do not assert what the two empty writes return, since the header describes the bytes they produce but not their result.

As an example, suppose `WriteBitmap` ignored `deleteAfter`. The present loop passes unchanged, because it never sets that argument. In the new test the saved handle would still report `OBJ_BITMAP` instead of 0, and the holder would still be full, so both ownership checks would fail. Both depths go through the same steps, and `as24` is added to the messages so that a failure names the writer concerned.

@@ -558,6 +558,8 @@
     CapiBitmap holder(img.ToBitmap());
     CbyteBuf b;
     ASSERT_TRUE(as24 ? b.WriteBitmap24(&holder) : b.WriteBitmap(&holder));
+    // Unless asked to delete it, the writer leaves the bitmap with its holder.
+    EXPECT_EQ(GetObjectType(holder.GetHandle()), static_cast<DWORD>(OBJ_BITMAP)) << as24;
     b.WriteByte(0x5A);  // what follows stays in step
     CapiBitmap back;
     ASSERT_TRUE(b.ReadBitmap(back)) << as24;
@@ -565,6 +567,34 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_EQ(vx::GetBitmapPixel(back.GetHandle(), x, y), RGB(x, y, 0x80)) << x << "," << y;
     EXPECT_EQ(b.ReadByte(), 0x5A);
+  }
+}
+
+TEST(CbyteBufBitmap, DeleteAfterFreesTheBitmapAndAnEmptyHolderWritesLengthZero) {
+  CapiImage img;
+  auto bmp = PositionBmp(6, 4);
+  ASSERT_TRUE(img.LoadFromBytes(bmp.data(), static_cast<int>(bmp.size())));
+  for (bool as24 : {true, false}) {
+    CapiBitmap holder(img.ToBitmap());
+    // Kept apart from the holder, which no longer has the handle after the write.
+    HBITMAP written = holder.GetHandle();
+    ASSERT_NE(written, nullptr);
+    CbyteBuf b;
+    auto write = [&](CapiBitmap* from) { return as24 ? b.WriteBitmap24(from, true) : b.WriteBitmap(from, true); };
+    ASSERT_TRUE(write(&holder));
+    EXPECT_EQ(holder.GetHandle(), nullptr) << as24;
+    EXPECT_EQ(GetObjectType(written), 0u) << as24;  // deleted, not merely let go
+
+    // The holder is empty now. It and a missing holder each add a length of 0 and nothing else.
+    write(&holder);
+    write(nullptr);
+    CapiBitmap back;
+    ASSERT_TRUE(b.ReadBitmap(back)) << as24;
+    EXPECT_EQ(vx::GetBitmapPixel(back.GetHandle(), 5, 3), RGB(5, 3, 0x80)) << as24;
+    EXPECT_EQ(b.Remaining(), 8) << as24;
+    // The default of -1 tells a length that is missing from one that is 0.
+    EXPECT_EQ(b.ReadLong(-1), 0) << as24;
+    EXPECT_EQ(b.ReadLong(-1), 0) << as24;
   }
 }
 
